The tests of late answers for a user who has left mostly check only one situation: another user has logged in by the time the answer comes. An answer that arrives while nobody is logged in is checked for the product-line balances alone, so a record brought back after a logout could go unnoticed. The tests also never cover a late login answer whose page is still open. In addition, a row that holds two answers waits for only the first request before holding ends. Please cover both situations and the open page, and make sure that each held request has arrived.

The rule these tests guard is that an answer to a request made for a user who has left changes nothing. There are two situations in which such an answer can arrive after a logout: somebody else has logged in, or nobody has. A program can get one right and the other wrong, because code that only compares the answer's user with the current one behaves differently when there is no current one.

The present lines cover the two situations unevenly. In the `HeldAnswerCase` table, `bLogsIn` is fixed per row. The age, nickname, invitation code, person information and points rows all say `true`, and the product-line balances row alone says `false`. `PersonInformationAndPointsOfAUserWhoLeftAreDropped` always logs B in before it opens the gate, and the network account test does the same through `logInAbove`.

Take the age row as an example. A sends 77, the answer is held, A logs out, B logs in, and the check expects B's age to be 32. If the page wrote its answer into an empty record whenever nobody is logged in, this row would still pass, because it never creates that state. With the new lines the same row also runs without B and expects `userInfo` to have no value after the answer is taken, so a record brought back with the age 77 fails it.

I make the situation a test parameter instead of adding a second loop inside each test. The deciding reason is state on the stand-in servers. The rows send changes for A, and running every row twice on one server would send an age or a nickname that A may already have. I do not know that each page sends an unchanged value, so I would rather not depend on it. With `TEST_P` each run builds its own fixture, and `StandInServers` is described as having fresh accounts, so both runs start from the same conditions as today.

The new fixture, `LeftUserAnswersTest`, derives from `LoginAnswersTest` and takes a `bool`. Its `expectOnlyB()` states the result that the tests share: `isLogin` equals the parameter, the record exists exactly when B is logged in, and an existing record carries B's mobile. Expecting no record at all after a city logout is not a new assumption, since the late login test already expects it when B logs in and out on the city pages. Every logout in the parameterised tests goes through the city's profile page.

The rows need two checks, because what B sees and what nobody sees are different things. I replace `bLogsIn` and `check` with `checkForB` and `checkForNobody`. A row without `checkForB` is skipped in the run with B, which keeps the product-line balances where they are today, with nobody logged in. B's balances on that page are values I cannot derive, so I do not invent an expectation for them. The result is five rows with B and six with nobody, where today there are six in total.

For the nobody run I only expect what the tests already establish. The age and nickname rows repeat the check that the success tip does not appear. The invitation code row expects no request for person information at all: with B there is one, from B's own login, so without B the count must be 0. The person information and points rows pass `nullptr`, because the shared check that the record stays empty is their whole expectation. I leave out the title of the points button in that state, because these tests have not established what it shows after a logout.

The holding step has a separate weakness. The table sets the gate for every path in `c.paths`, then waits only until a request for `c.paths.first()` has arrived, and then ends holding for all the paths. For the balances row the paths are `ChargesPath` and `BalancePath`. If the charges request arrives first and the balance request slightly later, the balance answer is no longer held. It can then be taken while A is still logged in, so the test stops exercising what it claims to. `release()` would probably then wait for one more balance answer that never comes.

The same hold, wait and unhold sequence is written out in four tests, so I put it in one helper, `sendHeld()`. It notes the number of requests per path, sets the gate, runs the sending step, and waits until every path has a new request before it ends the holding. In the balances example, one charges request and no balance request now keep it waiting. Counting from the earlier number also means that the helper does not need the caller to clear old requests first.

Two tests currently wait for exactly one request, with `size() == 1`. The helper waits for more than before, which on its own would accept two. I therefore keep the exact count as an `EXPECT_EQ` directly after the call in the late login test and in the person information test, so neither becomes weaker.

The other gap is the open page. In `ALateAnswerChangesNothingOnceAnotherLoginOrALogoutCame`, `leave(page)` comes directly after A's request is held, so the page is always gone when the answer arrives. The login page's contract separately says that a page which is still there hears that its login was superseded, and that path deserves its own test. The new test leaves A's page open, lets B log in above it and, in the nobody run, log out again. After the release it expects A's page to be on top, no report of A, no "登录成功" tip and an unchanged record.

That test runs for both editions, since their login pages are separate classes. I clear the tips before the release, because B's own login shows the same "登录成功" text and would otherwise hide what A's answer does. I do not check that the open page can send again afterwards. That would be a useful property, but the contract does not state it clearly for a superseded login, so it still has to be checked before a test relies on it.

The network account test gains the same second situation. The first-use answer is held while B logs in and, in one run, logs out again. The contract of that check says its answer counts only while no other login or logout came, so in both runs `thirdUserInfo()` stays empty and the number of login requests does not change. The test's name stays accurate, because another login happens in either run.

One smaller thing follows from using helpers that contain `ASSERT` macros. A fatal failure inside `logInAbove()` only returns from that helper, and the table then carries on with the wrong user. Where I touch those calls I wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Three tests now appear under the parameterised suite with a suffix for the situation, and anyone who selects them by their full name has to use the new one.

@@ -1,7 +1,8 @@
 // Login answers both editions' pages read alike: an answer without a record naming a user is a
 // failed login, an answer that arrives after the user left the page still logs the user in, and
 // an answer to a login that is no longer the latest account action (another login, a logout)
-// changes nothing, nor does any answer to a request the pages made for a user who has left.
+// changes nothing, nor does any answer to a request the pages made for a user who has left,
+// whether another user has logged in since or nobody is logged in.
 #include "AccountTestSupport.h"
 
 #include "features/account/ZRAddYaoQingCodeViewController.h"
@@ -129,6 +130,26 @@
         delete page.data();
         testsupport::processEvents();
     }
+    // Runs send while the stand-in holds the answers to these paths behind the gate, and waits
+    // until it has taken a new request for each of them. Requests that come later are answered
+    // at once again; the answers held wait for release().
+    bool sendHeld(standin::AnswerGate& gate, const QStringList& paths, const std::function<void()>& send)
+    {
+        QHash<QString, qsizetype> before;
+        for (const QString& path : paths) {
+            before[path] = servers.requestsTo(path).size();
+            servers.platform.holdAnswers(path, &gate);
+        }
+        send();
+        const bool taken = testsupport::waitUntil([&] {
+            return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+                return servers.requestsTo(path).size() > before.value(path);
+            });
+        });
+        for (const QString& path : paths)
+            servers.platform.holdAnswers(path, nullptr);
+        return taken;
+    }
     // Opens the gate and waits until the client has taken the answer held for each path.
     bool release(standin::AnswerGate& gate, const QStringList& paths)
     {
@@ -151,7 +172,37 @@
     testsupport::TakenAnswers finished;
 };
 
+// Answers that come for a user A who is no longer the one to log in or logged in: by then
+// another user B is logged in (true) or nobody is (false).
+class LeftUserAnswersTest : public LoginAnswersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool bLogsIn() { return GetParam(); }
+    // B logs in above the pages open now and, in the run with nobody, logs out again.
+    void changeAccountAbove()
+    {
+        ASSERT_NO_FATAL_FAILURE(logInAbove(MobileOfB, QStringLiteral("654321")));
+        if (!bLogsIn())
+            logOutAbove();
+    }
+    // The application's record is B's, or there is none, as the city's logout left it.
+    void expectOnlyB() const
+    {
+        const ZRAppData& data = ZRAppData::shareInstance();
+        EXPECT_EQ(data.isLogin, bLogsIn());
+        ASSERT_EQ(data.userInfo.has_value(), bLogsIn());
+        if (data.userInfo)
+            EXPECT_EQ(data.userInfo->mobile, MobileOfB);
+    }
+
+    static inline const QString MobileOfB = QStringLiteral("13800138000");
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WhenTheAnswerComes, LeftUserAnswersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "BIsLoggedIn" : "NobodyIsLoggedIn");
+                         });
 
 TEST_F(LoginAnswersTest, AnAnswerWithoutARecordNamingAUserIsAFailedLogin)
 {
@@ -239,13 +290,10 @@
             platform::CredentialStore::shared().removeSecret(aKey);
             // A's login is taken by the server, its answer held; A leaves the page.
             standin::AnswerGate gate;
-            servers.platform.holdAnswers(LoginPath, &gate);
             QPointer<ZRLoginViewController> page = openLogin(edition, a, QStringLiteral("123456"));
             ASSERT_FALSE(page.isNull());
-            page->loginButton()->click();
-            // Held once the server has taken it.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return servers.requestsTo(LoginPath).size() == 1; }));
-            servers.platform.holdAnswers(LoginPath, nullptr);
+            ASSERT_TRUE(sendHeld(gate, {LoginPath}, [&] { page->loginButton()->click(); }));
+            EXPECT_EQ(servers.requestsTo(LoginPath).size(), 1);
             leave(page);
 
             logIn(edition, b, QStringLiteral("654321"));
@@ -270,28 +318,61 @@
     }
 }
 
-TEST_F(LoginAnswersTest, PersonInformationAndPointsOfAUserWhoLeftAreDropped)
-{
-    // A logs in; A's person information and points are held until A has logged out and B in.
+TEST_P(LeftUserAnswersTest, ALateLoginAnswerChangesNothingOnAPageStillOpen)
+{
+    const QString a = QStringLiteral("13900000001");
+    for (const Edition edition : {Edition::City, Edition::ProductLine}) {
+        SCOPED_TRACE(edition == Edition::City ? "city" : "product line");
+        featuretest::logOut();
+        // A's login is taken by the server, its answer held; A's page stays under B's pages.
+        standin::AnswerGate gate;
+        QPointer<ZRLoginViewController> page = openLogin(edition, a, QStringLiteral("123456"));
+        ASSERT_FALSE(page.isNull());
+        ASSERT_TRUE(sendHeld(gate, {LoginPath}, [&] { page->loginButton()->click(); }));
+        ASSERT_NO_FATAL_FAILURE(changeAccountAbove());
+        // B's login showed its own tip "登录成功".
+        clearTips();
+        ASSERT_TRUE(release(gate, {LoginPath}));
+
+        // The page stays where it was and reports no login of A.
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(window.top(), page.data());
+        EXPECT_FALSE(reported.contains(a));
+        EXPECT_FALSE(tips().contains(QStringLiteral("登录成功")));
+        expectOnlyB();
+        leave(page);
+        reported.clear();
+    }
+}
+
+TEST_P(LeftUserAnswersTest, PersonInformationAndPointsOfAUserWhoLeftAreDropped)
+{
+    // A logs in; A's person information and points are held until A has logged out and, in the
+    // run with B, B has logged in.
     standin::AnswerGate gate;
-    servers.platform.holdAnswers(PersonInfoPath, &gate);
-    servers.platform.holdAnswers(PointsPath, &gate);
-    logIn(Edition::City, QStringLiteral("13900000001"), QStringLiteral("123456"));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return servers.requestsTo(PersonInfoPath).size() == 1 && servers.requestsTo(PointsPath).size() == 1; }));
-    servers.platform.holdAnswers(PersonInfoPath, nullptr);
-    servers.platform.holdAnswers(PointsPath, nullptr);
-
-    logOutOnProfilePage(Edition::City);
+    ASSERT_TRUE(sendHeld(gate, {PersonInfoPath, PointsPath},
+                         [&] { logIn(Edition::City, QStringLiteral("13900000001"), QStringLiteral("123456")); }));
+    EXPECT_EQ(servers.requestsTo(PersonInfoPath).size(), 1);
+    EXPECT_EQ(servers.requestsTo(PointsPath).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(logOutOnProfilePage(Edition::City));
     QObject context;
-    int bCompleted = 0;
+    int completed = 0;
     platform::NotificationCenter::defaultCenter().addObserver(ZRAppDataGetUserSpreadCodeNotification, &context,
-                                                              [&](const platform::Notification&) { ++bCompleted; });
-    logIn(Edition::City, QStringLiteral("13800138000"), QStringLiteral("654321"));
-    // B's own answers are taken (A's are still held), so what the release adds is A's.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return bCompleted == 1 && finished.count(PersonInfoPath) == 1 && finished.count(PointsPath) == 1; }));
+                                                              [&](const platform::Notification&) { ++completed; });
+    if (bLogsIn()) {
+        ASSERT_NO_FATAL_FAILURE(logIn(Edition::City, MobileOfB, QStringLiteral("654321")));
+        // B's own answers are taken (A's are still held), so what the release adds is A's.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return completed == 1 && finished.count(PersonInfoPath) == 1 && finished.count(PointsPath) == 1; }));
+    }
     ASSERT_TRUE(release(gate, {PersonInfoPath, PointsPath}));
+    expectOnlyB();
+    if (!bLogsIn()) {
+        // No record is completed, and no page is told of one.
+        EXPECT_EQ(completed, 0);
+        return;
+    }
 
     const ZRAppData& data = ZRAppData::shareInstance();
     ASSERT_TRUE(data.isLogin && data.userInfo.has_value());
@@ -300,26 +381,29 @@
     EXPECT_EQ(data.userInfo->invitation_code, QStringLiteral("A7K2Q"));
     EXPECT_EQ(data.userInfo->age, QStringLiteral("32"));
     EXPECT_EQ(data.userInfo->score.toInt(), 260);
-    EXPECT_EQ(bCompleted, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 namespace {
 
 // A request a page sends for the user A, whose answer the stand-in holds until A has logged out
-// (and, in most rows, B logged in); B's record and what the page shows for B stay as they were.
+// and, in the run with B, B has logged in; the record and what the page shows then stay as they
+// were.
 struct HeldAnswerCase {
     const char* name;
     QStringList paths; // the answers held
-    bool bLogsIn;
     // Sends the request as A; the page it opens stays while the account changes.
     std::function<void()> send;
-    // What B (or nobody) shows once A's answers were taken.
-    std::function<void()> check;
+    // What B's record and the page show once A's answers were taken; a row without it is left
+    // out of the run with B.
+    std::function<void()> checkForB;
+    // What holds then with nobody logged in, besides the record that stays away; may be null.
+    std::function<void()> checkForNobody;
 };
 
 } // namespace
 
-TEST_F(LoginAnswersTest, AnswersForAUserWhoLeftChangeNothing)
+TEST_P(LeftUserAnswersTest, AnswersForAUserWhoLeftChangeNothing)
 {
     const QString a = QStringLiteral("13900000001");
     const QString b = QStringLiteral("13800138000");
@@ -334,41 +418,40 @@
     const QList<HeldAnswerCase> cases{
         {"age",
          {UpdatePersonInfoPath},
-         true,
          formSending<ZRModifyAgeViewController>(QStringLiteral("77")),
          [&] {
              EXPECT_EQ(user().age, QStringLiteral("32"));
              EXPECT_FALSE(tips().contains(QStringLiteral("修改年龄成功")));
-         }},
+         },
+         [&] { EXPECT_FALSE(tips().contains(QStringLiteral("修改年龄成功"))); }},
         {"nickname",
          {ServiceTypePath},
-         true,
          formSending<ZRModifyNameViewController>(QStringLiteral("甲的新名字")),
          [&] {
              EXPECT_EQ(user().userName, QStringLiteral("江畔听风"));
              EXPECT_FALSE(tips().contains(QStringLiteral("昵称修改成功")));
-         }},
+         },
+         [&] { EXPECT_FALSE(tips().contains(QStringLiteral("昵称修改成功"))); }},
         {"invitation code",
          {InvitationPath},
-         true,
          formSending<ZRAddYaoQingCodeViewController>(QStringLiteral("AAAAA")),
          [&] {
              EXPECT_EQ(user().invitation_code, QStringLiteral("A7K2Q"));
              // No person information is asked for after a dropped code.
              EXPECT_EQ(servers.requestsTo(PersonInfoPath).size(), 1); // B's login's own
-         }},
+         },
+         [&] { EXPECT_TRUE(servers.requestsTo(PersonInfoPath).isEmpty()); }},
         {"person information after the invitation code",
          {PersonInfoPath},
-         true,
          formSending<ZRAddYaoQingCodeViewController>(QStringLiteral("AAAAA")),
          [&] {
              EXPECT_EQ(user().invitation_code, QStringLiteral("A7K2Q"));
              EXPECT_EQ(user().spread_code, QStringLiteral("M9X4T"));
              EXPECT_EQ(user().age, QStringLiteral("32"));
-         }},
+         },
+         nullptr},
         {"city person centre's points",
          {PointsPath},
-         true,
          [&] {
              auto* page =
                  scene<ZRQuenlowenPersonCenterViewController>(QStringLiteral("Mine"), QStringLiteral("MinePage"));
@@ -380,16 +463,17 @@
              auto* page = qobject_cast<ZRQuenlowenPersonCenterViewController*>(window.top());
              ASSERT_NE(page, nullptr);
              EXPECT_EQ(page->scoreButton()->title(), QStringLiteral("积分:260分"));
-         }},
+         },
+         nullptr},
         {"product-line balances after a logout",
          {ChargesPath, BalancePath},
-         false,
          [&] {
              auto* page = scene<ZRPellowmarchPersonCenterViewController>(QStringLiteral("MineProductLine"),
                                                                          QStringLiteral("MinePage"));
              ASSERT_NE(page, nullptr);
              window.push(page);
          },
+         nullptr,
          [&] {
              auto* page = qobject_cast<ZRPellowmarchPersonCenterViewController*>(window.top());
              ASSERT_NE(page, nullptr);
@@ -398,31 +482,27 @@
          }},
     };
     for (const HeldAnswerCase& c : cases) {
+        if (bLogsIn() && !c.checkForB)
+            continue;
         SCOPED_TRACE(c.name);
         featuretest::logOut();
-        logInAbove(a, QStringLiteral("123456"));
+        ASSERT_NO_FATAL_FAILURE(logInAbove(a, QStringLiteral("123456")));
         servers.platform.clearRequests();
         standin::AnswerGate gate;
-        for (const QString& path : c.paths)
-            servers.platform.holdAnswers(path, &gate);
-        c.send();
+        ASSERT_TRUE(sendHeld(gate, c.paths, c.send));
         QPointer<platform::ViewController> sender(window.top());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !servers.requestsTo(c.paths.first()).isEmpty(); }));
-        for (const QString& path : c.paths)
-            servers.platform.holdAnswers(path, nullptr);
         // The page that sent stays open under the pages of the account change.
-        logOutAbove();
-        if (c.bLogsIn)
-            logInAbove(b, QStringLiteral("654321"));
+        ASSERT_NO_FATAL_FAILURE(logOutAbove());
+        if (bLogsIn())
+            ASSERT_NO_FATAL_FAILURE(logInAbove(b, QStringLiteral("654321")));
         clearTips();
         ASSERT_TRUE(release(gate, c.paths));
         // A late answer closes no page either.
         EXPECT_FALSE(sender.isNull());
-        const ZRAppData& data = ZRAppData::shareInstance();
-        EXPECT_EQ(data.isLogin, c.bLogsIn);
-        if (c.bLogsIn)
-            EXPECT_EQ(data.userInfo.value_or(ZRUserInfo()).mobile, b);
-        c.check();
+        expectOnlyB();
+        const std::function<void()>& check = bLogsIn() ? c.checkForB : c.checkForNobody;
+        if (check)
+            check();
         window.navigation->popToRootViewControllerAnimated(false);
         delete sender.data();
         testsupport::processEvents();
@@ -430,25 +510,26 @@
     }
 }
 
-TEST_F(LoginAnswersTest, ANetworkAccountAnswerAfterAnotherLoginSendsNoLogin)
+TEST_P(LeftUserAnswersTest, ANetworkAccountAnswerAfterAnotherLoginSendsNoLogin)
 {
     static const QString FirstUsePath = QStringLiteral("/") + ZRPersonCenterNetworkEngine::IsFirstUseThirdPartyLandPath;
     platform::SocialLoginService::shared().setSignInAddress(
         QUrl(servers.platform.baseUrl().toString() + "/standin/social/signin"));
-    // The microblog account is bound to 13900000001; its first-use answer is held while B logs in.
+    // The microblog account is bound to 13900000001; its first-use answer is held while B logs in
+    // and, in the run with nobody, out again.
     standin::AnswerGate gate;
-    servers.platform.holdAnswers(FirstUsePath, &gate);
     QPointer<ZRLoginViewController> page = openLogin(Edition::City);
     auto* city = qobject_cast<ZRQuenlowenLoginViewController*>(page.data());
     ASSERT_NE(city, nullptr);
-    city->microblogButton()->click();
-    platform::AlertView* alert = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (alert = window.window.findChild<platform::AlertView*>()); }));
-    alert->buttonAtIndex(1)->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !servers.requestsTo(FirstUsePath).isEmpty(); }));
-    servers.platform.holdAnswers(FirstUsePath, nullptr);
-
-    logInAbove(QStringLiteral("13800138000"), QStringLiteral("654321"));
+    const auto signIn = [&] {
+        city->microblogButton()->click();
+        platform::AlertView* alert = nullptr;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (alert = window.window.findChild<platform::AlertView*>()); }));
+        alert->buttonAtIndex(1)->click();
+    };
+    ASSERT_TRUE(sendHeld(gate, {FirstUsePath}, signIn));
+
+    ASSERT_NO_FATAL_FAILURE(changeAccountAbove());
     const qsizetype logins = servers.requestsTo(LoginPath).size();
     ASSERT_TRUE(release(gate, {FirstUsePath}));
 
@@ -456,8 +537,6 @@
     EXPECT_FALSE(city->thirdUserInfo().has_value());
     testsupport::processEvents();
     EXPECT_EQ(servers.requestsTo(LoginPath).size(), logins);
-    const ZRAppData& data = ZRAppData::shareInstance();
-    EXPECT_TRUE(data.isLogin);
-    EXPECT_EQ(data.userInfo.value_or(ZRUserInfo()).mobile, QStringLiteral("13800138000"));
+    expectOnlyB();
     platform::SocialLoginService::shared().setSignInAddress({});
 }
